Stock industry classification applies the previous exchange trading day's memberships to the date of the first stock holding, even when that is not the first requested date, and it misjudges the first date when the dates arrive unsorted. Stocks should be classified by the memberships of the right day.

When the requested dates start on a day without exchange trading, stocks held that day need the membership of the previous exchange trading day, `bond_first_date`. The present code decides which day that is in two ways that can disagree. `first` is element 0 of `concerned`, which keeps the caller's order, while the rows to redirect are those whose date equals `row_dates[0]`, the date of the first stock holding. Nothing ties that row to the first requested date.

Take requested dates Saturday and Monday, where Saturday has only a cash holding and two stocks are first held on Monday. With Saturday as code 0 and Monday as code 1, `row_dates` is {1, 1}. If the membership table has Friday at position 0 and Monday at position 1, `query_dates` starts as {1, 1}, and the present loop rewrites it to {0, 0}, so Monday's stocks get Friday's industries. With the new lines only Saturday is marked, so `query_dates` stays {1, 1}. As a second example, if the dates arrive as Monday then Saturday, `first` is Monday today. Reading `rows.index`, which holds the requested dates in ascending order, makes it Saturday.

Comparing `row_dates` with the code of the first requested date alone would be simpler, but it would lose a case that works today. If Saturday and Sunday are both requested, neither has memberships and a stock appears first on Sunday, the present loop redirects Sunday's rows. I therefore walk `rows.on_grid` from the start and mark held dates until one after the first has a position in `date_on_raw`. This also serves a stock that appears only on Sunday while others are held on Saturday. Requested dates without any holding have a negative position and are skipped, and rows with a negative date code are never redirected.

The industry lookup probably receives `dates` as well, so for unsorted input it would now get them in ascending order, which should suit it better. Tests should pin down the Monday-only stock with an industry that changes between Friday and Monday, the same request in ascending and in reversed order giving equal tables, and a stock first held on the second of two closed days.

@@ -354,9 +354,8 @@
     const auto stock = holdings.held_type(stock_type);
     if (stock && holdings.in_returns(*stock)) {
         const py::module_& calendar = bridge::imported<"kestrum.marketdata.calendar_data">();
-        py::object concerned = py::isinstance(concerned_dates, bridge::pandas().attr("Index"))
-                                   ? py::reinterpret_borrow<py::object>(concerned_dates)
-                                   : bridge::pandas().attr("Index")(concerned_dates);
+        // The requested dates in ascending order, as the result rows carry them.
+        const py::object& concerned = rows.index;
         py::object first = concerned[py::int_(0)];
         py::object dates = concerned;
         py::object bond_first_date = py::none();
@@ -392,16 +391,23 @@
             query_ids[i] = row_ids[i] < 0 ? -1 : id_on_raw[static_cast<std::size_t>(row_ids[i])];
         }
         if (!bond_first_date.is_none() && !row_dates.empty()) {
-            // The first date is no exchange trading day: each of its stocks takes its own
-            // membership on the previous exchange trading day.
+            // The first requested date is no exchange trading day: each of its stocks takes its own
+            // membership on the previous exchange trading day, as do those of the held dates after
+            // it up to the next one with memberships of its own.
             py::list previous;
             previous.append(bond_first_date);
             const std::int64_t on_raw =
                 bridge::positions_in(raw_dates.labels(), bridge::pandas().attr("Index")(previous))
                     [0];
-            const std::int64_t first_date = row_dates[0];
+            std::vector<bool> opening(holdings.n_dates(), false);
+            for (std::size_t k = 0; k < rows.on_grid.size(); ++k) {
+                if (rows.on_grid[k] < 0) continue;
+                const auto date = static_cast<std::size_t>(rows.on_grid[k]);
+                if (k > 0 && date_on_raw[date] >= 0) break;
+                opening[date] = true;
+            }
             for (std::size_t i = 0; i < row_dates.size(); ++i) {
-                if (row_dates[i] == first_date) query_dates[i] = on_raw;
+                if (row_dates[i] >= 0 && opening[static_cast<std::size_t>(row_dates[i])]) query_dates[i] = on_raw;
             }
         }
         core::KeyMatch match = core::match_pairs(raw_dates.span(), raw_ids.span(), query_dates, query_ids);
